The picture file name tests tie the bmp and jpg extensions to the tn3 kind, although the documented rule goes by whether the picture name begins with "B". Cover kind and name independently, for the name itself and for a visit's picture list, so that a wrong rule is caught.

The "scanned" case pairs tn3 0 with "B12" and expects "B12.bmp", while the "other" case pairs tn3 3 with "P12" and expects "P12.jpg". Kind and first letter change together, so these cases cannot tell which of the two decides the extension. The comment between them even says that a kind with no rule of its own gets jpg. The header of pictureFileName says otherwise: tn3 9 and tn3 8 have their own forms, and the remaining rows get bmp when the name begins with "B" and jpg when it does not.

The gap matters because a wrong implementation fits the two present cases. If the function returned bmp for tn3 0 and jpg for tn3 3, both would still pass. Crossing the pairs closes this: tn3 3 with "B12" must give "B12.bmp", and tn3 0 with "P12" must give "P12.jpg". Under the wrong rule the first would come out as "B12.jpg" and fail. The comment has to state the actual rule as well, since it would contradict the crossed cases.

The opposite mistake is to test for the "B" before looking at the kind. For that I use the same "B12" with the two kinds that have their own form. With tn3 9 the result must be "C1.B12", and with tn3 8 it must be "B12.007", because the picture number passed is 7.

I also want the rule pinned where a visit is listed, because listPictures has to hand tn3, the name and the number of each stored row on to the naming. One visit with "B0001" of kind 1, "X0002" of kind 0 and "B0003" of kind 8 should list as "B0001.bmp", "X0002.jpg" and "B0003.003". I give this its own test with a fresh database instead of extending the shared rows of fill(), since other tests probably compare the full lists and keys built from those rows. It runs once per backend through addBackendRows, like its neighbour.

@@ -70,9 +70,14 @@
         // With tn3 8 the last argument, 7, is appended as a three-digit number: "X" becomes
         // "X.007".
         QTest::newRow("numbered") << 8 << "X" << "X.007";
+        // Any other kind goes by the picture name: bmp when it begins with "B", jpg otherwise.
         QTest::newRow("scanned") << 0 << "B12" << "B12.bmp";
-        // A kind with no rule of its own, here 3, gets the jpg extension.
+        QTest::newRow("scanned without B") << 0 << "P12" << "P12.jpg";
         QTest::newRow("other") << 3 << "P12" << "P12.jpg";
+        QTest::newRow("other with B") << 3 << "B12" << "B12.bmp";
+        // Kinds 9 and 8 keep their own form even when the name begins with "B".
+        QTest::newRow("filed here with B") << 9 << "B12" << "C1.B12";
+        QTest::newRow("numbered with B") << 8 << "B12" << "B12.007";
     }
     void fileNamesFollowTheRowKind()
     {
@@ -196,6 +201,22 @@
         QCOMPARE(dates.size(), 1);
     }
 
+    void listedExtensionsGoByThePictureName_data() { test::addBackendRows(); }
+    void listedExtensionsGoByThePictureName()
+    {
+        ORTIVUE_FRESH_DATABASE(db);
+        DbError error;
+        QVERIFY(engine_.create(db.location(), DbTables::Register, error));
+        test::OtherProgram reg(db.location());
+        // A "B" name of kind 1, another name of kind 0, and a "B" name of the numbered kind 8.
+        QVERIFY(addRow(reg, "C7", "20240110", 1, "B0001", 1));
+        QVERIFY(addRow(reg, "C7", "20240110", 2, "X0002", 0));
+        QVERIFY(addRow(reg, "C7", "20240110", 3, "B0003", 8));
+        QStringList files;
+        QVERIFY(VisitRegister(engine_, db.location()).listPictures("C7", "20240110", files, error));
+        QCOMPARE(files, (QStringList{"B0001.bmp", "X0002.jpg", "B0003.003"}));
+    }
+
     void visitOfTwentyFivePicturesLoadsTheFirstTwenty_data() { test::addBackendRows(); }
     void visitOfTwentyFivePicturesLoadsTheFirstTwenty()
     {
